The allocation-failure test for the small resize runs a single configuration: 8-bit grey pictures on whichever tier the machine detects. A leak or an unreported failure with 16-bit samples, with three or four channels, or on a lower tier would pass unnoticed. Please cover 8-bit and 16-bit pictures of one, three and four channels on the plain, SSE and AVX2 tiers. Each combination should show up as its own named test, skipped where the processor lacks the tier. The test should also confirm that the call succeeds and fills the destination when no allocation fails.

The memory test makes one call of SmallResizeImage. It passes 0 as the format word, a source of 100 * 100 bytes and a destination of 100 bytes, and it takes its tier from ovra::DetectedTier(). Format word 0 decodes to 8-bit grey with rows aligned to 1 byte and stored top down. The loop then fails each allocation in turn and checks the status, the outstanding blocks and the destination, but only for that one format on that one tier.

That is narrow, because the reduction does not have a single path. ReductionKernels holds separate kernel sets for bytes and for words, and a further byte set that is all zero in a tier without it. Work memory is probably sized and taken differently along these paths, since the generic column kernels want weights as doubles and a scratch row, while the byte kernels want planes and word weights. I have not checked exactly which blocks each path takes, and the test should not depend on that. It only has to count them, as it does now.

The tier is the second gap. On a machine with AVX2 the present test never makes the plain or the SSE tier run out of memory, unless OVRA_TIER lowers the detected tier. A leak in the plain path would therefore surface only on an old processor or under that setting. Since SmallResizeImage takes the tier as an argument, there is no reason to leave this to the machine.

I make the test value-parameterized over tier, sample depth and channel count. The alternative is three nested loops inside the existing TEST, but the ASSERT_GT on the allocation count would then end the whole test at the first bad combination, and every message would have to carry the combination itself. With parameters, each combination passes, fails or is skipped by itself, and its name says what it is.

The tier tests already have AcceleratedTierTest, but its parameter is a bare KernelTier and AcceleratedTiers() leaves out the plain tier, which I want here. So the memory suite gets a small fixture of its own, whose parameter is a tuple and whose SetUp skips a tier above the detected one. This is the same comparison that AcceleratedTierTest makes, and it is needed because calling AVX2 kernels on a processor without them would crash instead of failing.

The format word needs a colour model that fits the channel count, and EqualPlain already makes that choice inline: grey for one channel, BGR for three and CMYK for four. Rather than write the same conditional twice, I move it into a helper that both tests call. EqualPlain still passes its random alignment and row order, so the formats it can draw remain the same. For depth 8, one channel, alignment 1 and top-down rows, the helper gives 0, so the combination tested today stays among the new ones.

Buffer sizes can no longer be the literals 100 * 100 and 100. I derive them from RowStride and the decoded format, as EqualPlain does. For 16-bit samples and three channels, a source row of 100 pixels takes 600 bytes, so the source has 60000 bytes, and a destination row of 10 pixels takes 60 bytes, so the destination has 600. With the present literals, a call in that format would read and write far outside both vectors. For 8-bit grey the formula gives 10000 and 100, the same sizes as now.

The source stays filled with the byte 50. In 16-bit samples that reads as 0x3232, or 12850, which is a valid value and the same in either byte order. It would not be valid for 12 bits, where the maximum is 4095, and this is one reason why I use depths 8 and 16 only. The other is that these two already cover both sample types that the kernels are instantiated for. Alignment 1 means there is no row padding, so every byte of the destination belongs to a pixel.

The counting run currently discards the result of run(). If that call were refused for some reason, the count would describe a call that never did its work, and only the later checks might hint at it. I keep the status and assert that it is OVRA_OK. The assertion comes after the FailAllocationsFrom scope has closed, so that nothing gtest allocates gets counted.

I also check the destination after that run. The reduction documents that its weights sum to exactly 1, so that constant pictures stay constant. A source of all 50 bytes must therefore give a destination of all 50 bytes at either depth. This makes the later check stronger: a destination that still holds 9 after a failed allocation means something only if a successful call replaces those 9s, and now that is shown for each format and tier.

Inside the failing loop, the fill with 9, the expected OVRA_ERROR_NO_MEMORY and the zero outstanding blocks stay as they are. Only the comparison vector changes, because it has to be as long as the destination rather than 100 bytes. For the 16-bit three-channel case a vector of 100 elements would never equal one of 600, so the check would fail even for a correct library.

The combinations come to 18: three tiers, two depths and three channel counts. Their names are built from TierName, the depth and the channel count, for example PlainDepth16Channels3, which uses only characters that gtest accepts. One visible effect is that the test now carries an instantiation prefix and a parameter suffix, so a filter written for its exact old name has to become a pattern. The pictures are small, so the additional calls should cost little time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/rows.h"
@@ -25,6 +27,15 @@
   std::vector<float> table(OVRA_KERNEL_TABLE_ENTRIES);
   ovra::CalcCubicSpline(parameter, table.data());
   return table;
+}
+
+// The format word for one, three or four channels, with a colour model that fits their count.
+OvraPixelFormatCode MakeFormat(uint32_t depth, uint32_t channels, uint32_t row_alignment,
+                               OvraRowOrder row_order) {
+  const OvraColorModel model = channels == 1   ? OVRA_MODEL_GREY
+                               : channels == 3 ? OVRA_MODEL_BGR
+                                               : OVRA_MODEL_CMYK;
+  return OvraMakePixelFormat(depth, channels, model, row_alignment, row_order);
 }
 
 class SmallResizeKernels : public ovra_test::AcceleratedTierTest {};
@@ -56,12 +67,9 @@
   for (int round = 0; round < 300; ++round) {
     const uint32_t depth = depths[random() % 4];
     const uint32_t channels = channel_counts[random() % 3];
-    const OvraColorModel model = channels == 1   ? OVRA_MODEL_GREY
-                                 : channels == 3 ? OVRA_MODEL_BGR
-                                                 : OVRA_MODEL_CMYK;
     const OvraPixelFormatCode format =
-        OvraMakePixelFormat(depth, channels, model, 1U << random() % 3,
-                            random() % 2 == 0 ? OVRA_ROWS_TOP_DOWN : OVRA_ROWS_BOTTOM_UP);
+        MakeFormat(depth, channels, 1U << random() % 3,
+                   random() % 2 == 0 ? OVRA_ROWS_TOP_DOWN : OVRA_ROWS_BOTTOM_UP);
     // Every 50th round reduces a region at least 300 columns wide, out of a source 700 rows tall,
     // to a single pixel.
     const bool extreme = round % 50 == 0;
@@ -160,24 +168,54 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, SmallResizeKernels, ovra_test::AcceleratedTiers(),
                          ovra_test::TierParamName);
 
-TEST(SmallResizeMemory, EveryFailedAllocationIsReported) {
-  const std::vector<uint8_t> source(100 * 100, 50);
+// Tier, sample depth in bits and channel count of the calls that run out of memory.
+using MemoryCase = std::tuple<KernelTier, uint32_t, uint32_t>;
+
+// A test over all tiers, the plain one included; one that this processor lacks is skipped.
+class SmallResizeMemory : public testing::TestWithParam<MemoryCase> {
+ protected:
+  void SetUp() override {
+    const KernelTier tier = std::get<0>(GetParam());
+    if (tier > ovra::DetectedTier()) {
+      GTEST_SKIP() << ovra_test::TierName(tier) << " not available";
+    }
+  }
+};
+
+std::string MemoryParamName(const testing::TestParamInfo<MemoryCase>& info) {
+  return ovra_test::TierName(std::get<0>(info.param)) + "Depth" +
+         std::to_string(std::get<1>(info.param)) + "Channels" +
+         std::to_string(std::get<2>(info.param));
+}
+
+TEST_P(SmallResizeMemory, EveryFailedAllocationIsReported) {
+  const KernelTier tier = std::get<0>(GetParam());
+  // Rows are aligned to 1 byte, so there is no padding and every byte belongs to a pixel.
+  const OvraPixelFormatCode format =
+      MakeFormat(std::get<1>(GetParam()), std::get<2>(GetParam()), 1, OVRA_ROWS_TOP_DOWN);
+  ovra::PixelFormat decoded;
+  ASSERT_EQ(ovra::DecodePixelFormat(format, &decoded), OVRA_OK);
+  // A constant picture at either depth: 16-bit samples are 0x3232 throughout.
+  const std::vector<uint8_t> source(static_cast<size_t>(ovra::RowStride(100, decoded) * 100), 50);
   const std::vector<float> table = Table();
-  std::vector<uint8_t> destination(100, 9);
-  // Uses the tier detected on this machine, so the allocations counted and failed are that tier's.
+  std::vector<uint8_t> destination(static_cast<size_t>(ovra::RowStride(10, decoded) * 10), 9);
   const auto run = [&] {
     return ovra::SmallResizeImage(
-        {source.data(), destination.data(), 0, {{100, 100}, {10, 10}, {0, 0, 100, 100}}},
-        table.data(), ovra::DetectedTier());
+        {source.data(), destination.data(), format, {{100, 100}, {10, 10}, {0, 0, 100, 100}}},
+        table.data(), tier);
   };
   int allocations = 0;
+  ovra::Status undisturbed = OVRA_ERROR_NO_MEMORY;
   {
     // Failing only from allocation 1000 on, this run counts how many allocations one call
     // requests.
     const ovra_test::FailAllocationsFrom none(1000);
-    run();
+    undisturbed = run();
     allocations = ovra_test::FailAllocationsFrom::Requested();
   }
+  ASSERT_EQ(undisturbed, OVRA_OK);
+  // The constant picture stays constant, so a successful call replaces every 9.
+  EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 50));
   ASSERT_GT(allocations, 0);
   // Each allocation in turn becomes the first to fail, and every one of them must be reported.
   for (int number = 1; number <= allocations; ++number) {
@@ -193,8 +231,14 @@
     }
     EXPECT_EQ(status, OVRA_ERROR_NO_MEMORY) << number;
     EXPECT_EQ(outstanding, 0) << number;
-    EXPECT_EQ(destination, std::vector<uint8_t>(100, 9)) << number;
-  }
-}
+    EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 9)) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TiersAndFormats, SmallResizeMemory,
+                         testing::Combine(testing::Values(KernelTier::kPlain, KernelTier::kSse,
+                                                          KernelTier::kAvx2),
+                                          testing::Values(8U, 16U), testing::Values(1U, 3U, 4U)),
+                         MemoryParamName);
 
 }  // namespace
